When the task editor restores a draft's domain, sub-domain and track, the code that finds an entry by id and stores it is written out twice for each of these three levels: once for existing tasks with stored ids, once for new tasks with remembered choices. A correction to one copy can easily miss the other, and then existing and new tasks would restore differently. For these levels, finding the entry and storing it together with its id should be defined in one place that both cases share. Restored values, fallbacks, errors and the order of updates must stay as they are.

restoreCreationChoices has one branch for a task whose draft already has an id and one for a new task. Both restore the domain, the sub-domain and the track, and both do it with the same steps: call taskEditorEntryOrFirst with the entries of the level, an id and the level's name, then call updateDraft with a lambda that assigns the entry and its id. That makes six blocks for three levels, and the two blocks of a level differ only in where the id comes from. An existing task reads it from the draft, for example *state().draft.domainId, while a new task reads it from the store result, for example domainId.value().

The repetition matters because each block carries a small rule that is easy to break. The entry and its id have to be written together, and the id has to come from the entry that was found, not from the id that was searched for. The only comment that explains this sits in the existing-task domain block, although the other five blocks depend on the same rule. Someone who changes how a level is stored has to find both copies, and nothing in the compiler points to the second one.

I want one function per level that holds both the lookup and the two assignments. Each takes the entries of its level and the wanted id, and returns a std::function<void(TaskDraft&)>, which is what updateDraft accepts. A call then reads updateDraft(taskDraftDomainChange(human.domains, domainId.value())), and the branches keep only what really differs between them, namely the conditions and the source of the id.

The more obvious design is a function that receives the draft, looks the entry up and assigns it, called from a lambda passed to updateDraft. I decide against it because the lookup would then run inside updateDraft, whereas today it runs before updateDraft is entered. updateDraft probably does nothing on a closed editor, so a failing lookup could then go unnoticed where it now reaches the catch. It is a narrow case, but a refactoring should not move the point where an exception is thrown.

Returning the change keeps that order without extra work. The lookup sits in the init-capture of the returned lambda, so it runs while the argument of updateDraft is being evaluated. If the level is empty, the exception leaves before updateDraft is called, just as it does when the lookup is a separate statement. The levels already restored were passed to updateDraft in earlier calls, so a later failure leaves them alone.

Lifetime needs a look, because the arguments are references into the current state, for example state().draft.domain->subDomains. Those references are used only during the lookup. The lambda owns a copy of the entry it found, so it does not matter if updateDraft replaces the state while it applies the change. The present code has the same property through its local copies such as const CreationSubDomain subDomain, and the captured value takes over that role.

A single template with pointers to the two TaskDraft members would be shorter still, but each call would have to pass the entries, the id, the level name and two member pointers. That puts the pairing of domain with domainId back at the call sites, which is the part I want to remove from them. Three small named functions repeat their shape, yet each level's fields and its name for the error text appear in one place. I leave the template out of this, since the comment after the track block says that it comes from a separate list, so it does not share this lookup.

As a first example, take an existing task with domainId "9" and a virtual human whose domains have the ids "1" and "2". Today taskEditorEntryOrFirst falls back to the first entry, and the lambda sets draft.domain to domain 1 and draft.domainId to "1". With the shared function the captured entry is again domain 1, and the returned change writes the same two values. The comment describing exactly this case moves to the shared functions, because it holds for the three levels there and for both kinds of task.

As a second example, take a new task whose domain is restored and whose remembered sub-domain id is "7", while that domain has sub-domains "3" and "7". The condition on subDomainId.isRight(), state().draft.domain and the non-empty text holds, the lookup finds "7", and the draft gets that entry with subDomainId "7". If the remembered text is empty instead, the condition is false both now and afterwards, so neither the lookup nor updateDraft runs for that level.

The differences between the branches have to survive. An existing task with a stored sub-domain but no domain throws "a sub-domain is stored without a domain", and the track has a matching check for a missing sub-domain. A new task passes over such a level silently through its condition. These checks guard the access to state().draft.domain->subDomains and state().draft.subDomain->tracks, so they stay in front of the calls. The isCurrentRestore checks after the store reads also stay where they are.

Four of the six blocks shrink to a single statement under their if: the three in the new-task branch and the existing-task domain block. I drop the braces there, as the surrounding ifs with a single co_return do. The existing-task sub-domain and track blocks keep theirs, because they still contain the check that throws. No signature of TaskEditor changes, so the tests that call restoreCreationChoices directly and the form that calls selectVirtualHuman compile as before.

Tests should pin the behaviour that both branches now share. For each of the three levels, a known id should give that entry, and an id no longer offered should give the first entry together with the first entry's id, once for an existing task and once for a new one. A case with an empty sub-domain list is worth having too: the domain should remain in the draft, and sub-domain and track should stay as they were. None of these expectations differs from what the present lines give, so the same cases hold before and after the refactoring.

@@ -73,6 +73,34 @@
     if (!entry)
         throw std::runtime_error(std::string("no ") + level + " to choose from");
     return *entry;
+}
+
+// The changes that restore one taxonomy level, for updateDraft. The entry is looked up here and
+// not when the change runs, so an empty level throws before updateDraft is called. The id is
+// written back with the entry: if the wanted domain 9 is gone and the list starts with 1, the
+// draft then holds domain 1 and its id.
+std::function<void(TaskDraft&)> taskDraftDomainChange(const QList<CreationDomain>& domains, const QString& id)
+{
+    return [domain = taskEditorEntryOrFirst(domains, id, "domain")](TaskDraft& draft) {
+        draft.domain = domain;
+        draft.domainId = domain.id;
+    };
+}
+
+std::function<void(TaskDraft&)> taskDraftSubDomainChange(const QList<CreationSubDomain>& subDomains, const QString& id)
+{
+    return [subDomain = taskEditorEntryOrFirst(subDomains, id, "sub-domain")](TaskDraft& draft) {
+        draft.subDomain = subDomain;
+        draft.subDomainId = subDomain.id;
+    };
+}
+
+std::function<void(TaskDraft&)> taskDraftTrackChange(const QList<CreationTrack>& tracks, const QString& id)
+{
+    return [track = taskEditorEntryOrFirst(tracks, id, "track")](TaskDraft& draft) {
+        draft.track = track;
+        draft.trackId = track.id;
+    };
 }
 
 // The pointer leads into draft.accounts, so it is good only while that draft lives and its list is
@@ -741,36 +769,19 @@
     const RequestOrder::Ticket run = restores_.take();
     if (!state().draft.id.isEmpty()) {
         try {
-            if (namesTaskEditorChoice(state().draft.domainId)) {
-                // The id is written back with the entry: if the stored domain 9 is gone and the
-                // list starts with 1, the draft now holds domain 1 and its id.
-                const CreationDomain domain = taskEditorEntryOrFirst(human.domains, *state().draft.domainId, "domain");
-                updateDraft([&](TaskDraft& draft) {
-                    draft.domain = domain;
-                    draft.domainId = domain.id;
-                });
-            }
+            if (namesTaskEditorChoice(state().draft.domainId))
+                updateDraft(taskDraftDomainChange(human.domains, *state().draft.domainId));
             if (namesTaskEditorChoice(state().draft.subDomainId)) {
                 // A sub-domain can only be found through its domain, so the restore ends here; the
                 // template is not tried either.
                 if (!state().draft.domain)
                     throw std::runtime_error("a sub-domain is stored without a domain");
-                const CreationSubDomain subDomain = taskEditorEntryOrFirst(
-                    state().draft.domain->subDomains, *state().draft.subDomainId, "sub-domain");
-                updateDraft([&](TaskDraft& draft) {
-                    draft.subDomain = subDomain;
-                    draft.subDomainId = subDomain.id;
-                });
+                updateDraft(taskDraftSubDomainChange(state().draft.domain->subDomains, *state().draft.subDomainId));
             }
             if (namesTaskEditorChoice(state().draft.trackId)) {
                 if (!state().draft.subDomain)
                     throw std::runtime_error("a track is stored without a sub-domain");
-                const CreationTrack track =
-                    taskEditorEntryOrFirst(state().draft.subDomain->tracks, *state().draft.trackId, "track");
-                updateDraft([&](TaskDraft& draft) {
-                    draft.track = track;
-                    draft.trackId = track.id;
-                });
+                updateDraft(taskDraftTrackChange(state().draft.subDomain->tracks, *state().draft.trackId));
             }
             // The template comes from the separate template list, so it needs no track.
             if (namesTaskEditorChoice(state().draft.templateId)) {
@@ -801,39 +812,23 @@
         if (!isCurrentRestore(run))
             co_return;
         // A failed read or an empty text skips this level without an error.
-        if (domainId.isRight() && !domainId.value().isEmpty()) {
-            const CreationDomain domain = taskEditorEntryOrFirst(human.domains, domainId.value(), "domain");
-            updateDraft([&](TaskDraft& draft) {
-                draft.domain = domain;
-                draft.domainId = domain.id;
-            });
-        }
+        if (domainId.isRight() && !domainId.value().isEmpty())
+            updateDraft(taskDraftDomainChange(human.domains, domainId.value()));
         const QString subDomainKey = lastSubDomainKey(human.id);
         const Result<QString> subDomainId = co_await store_->read(subDomainKey);
         if (!isCurrentRestore(run))
             co_return;
         // Looked up in the domain the draft holds now; without one a remembered sub-domain is
         // passed over, where the branch for existing tasks throws.
-        if (subDomainId.isRight() && state().draft.domain && !subDomainId.value().isEmpty()) {
-            const CreationSubDomain subDomain =
-                taskEditorEntryOrFirst(state().draft.domain->subDomains, subDomainId.value(), "sub-domain");
-            updateDraft([&](TaskDraft& draft) {
-                draft.subDomain = subDomain;
-                draft.subDomainId = subDomain.id;
-            });
-        }
+        if (subDomainId.isRight() && state().draft.domain && !subDomainId.value().isEmpty())
+            updateDraft(taskDraftSubDomainChange(state().draft.domain->subDomains, subDomainId.value()));
         const QString trackKey = lastTrackKey(human.id);
         const Result<QString> trackId = co_await store_->read(trackKey);
         if (!isCurrentRestore(run))
             co_return;
         // The same rule one level down: no sub-domain, no track.
-        if (trackId.isRight() && state().draft.subDomain && !trackId.value().isEmpty()) {
-            const CreationTrack track = taskEditorEntryOrFirst(state().draft.subDomain->tracks, trackId.value(), "track");
-            updateDraft([&](TaskDraft& draft) {
-                draft.track = track;
-                draft.trackId = track.id;
-            });
-        }
+        if (trackId.isRight() && state().draft.subDomain && !trackId.value().isEmpty())
+            updateDraft(taskDraftTrackChange(state().draft.subDomain->tracks, trackId.value()));
         const QString templateKey = lastTemplateKey(human.id);
         const Result<QString> templateId = co_await store_->read(templateKey);
         if (!isCurrentRestore(run))
